When a user types a file name containing a dot in the Save dialog, such as "scan v1.2" while saving a ".png", the dialog's default suffix is not added and the file ends up without a usable extension. The desktop then no longer recognises it as a picture. The saved name should end in the extension being saved, or in another one the system knows for the same type, so ".jpeg" stays acceptable for ".jpg". If completing the name leads to an existing file, ask before replacing it, and return to the dialog when the user declines.

CreateSaveDialog relies on setDefaultSuffix to give the typed name its extension. Qt documents that property as a string added to a file name that has no suffix already, and in practice any dot in the name counts as one. After the dialog is accepted, the code takes the first entry of selectedFiles, converts its separators and answers it as chosenPath, so nothing checks what the name actually ends in.

Take the extension ".png" and a user who types "scan v1.2" in the folder /home/u/pics. Qt sees a dot, treats "2" as the suffix and adds nothing, so chosenPath is "/home/u/pics/scan v1.2" today. With the new check that name ends neither in ".png" nor in any other suffix of the same type, so the extension is appended and chosenPath becomes "/home/u/pics/scan v1.2.png". A user who types plain "scan" sees no difference, because Qt turns it into "scan.png" before the check looks at it.

I append the extension instead of replacing what follows the last dot. QoReplaceExtension is already used to propose a name, and that is right for a shown file whose real extension has to go. For a typed name it would turn "scan v1.2" into "scan v1.png" and lose part of what the user wrote. The cost is that "scan.gif" becomes "scan.gif.png" when saving a ".png". I accept that: it looks odd, but the name keeps everything the user typed and still ends in the extension that was asked for.

Comparing only with the requested extension would be too strict. With ".jpg", a user who types "scan.jpeg" has given a perfectly good name, and "scan.jpeg.jpg" would be annoying. QoSystemTypeName already looks the extension up in the MIME database, and a QMimeType also knows its suffixes, so I share that lookup between the two uses. For ".jpg" the type is normally image/jpeg, whose suffixes include "jpeg", so the name stays as typed. The comparison ignores case, so "SCAN.PNG" is left alone too.

The database may not know an extension, in which case it answers the default type, application/octet-stream. QoSystemTypeName reports that as an empty name. The suffix check must also stop there, since the suffixes of the default type say nothing about the file being saved. For such an extension only the extension itself counts. An empty extension needs no special branch: every path ends in an empty string, so the path passes through unchanged.

Appending after the dialog closes has one consequence that needs care. The dialog's own overwrite question concerns the name as typed, "scan v1.2", not the completed "scan v1.2.png". If the latter exists, answering it silently would let the caller overwrite a file the user was never asked about. So when the extension is appended and the resulting file exists, a message box asks whether to replace it, with No as the default button. It is owned by the same window as the dialog, which is hidden by then.

If the user declines, answering false would look like a cancelled save and throw the typed name away. Instead the dialog runs again with the completed name selected. When the user accepts it unchanged, the name already carries its extension, so no second question comes from my code and the dialog's own check covers it. Cancelling at any round still answers false and leaves chosenPath untouched.

I considered switching off the dialog's overwrite check and asking every time myself. That would give a single question in every case, but it would replace the platform's familiar prompt for ordinary names too, which this need does not justify. What remains is a harmless extra question when a file called exactly "scan v1.2" already exists: the dialog asks about it although the completed name is the one that gets written.

The signature stays the same, and the viewer form passes its extension and receives a path as before. It probably encodes by that extension and not by the end of the path, which would make the completed name agree with the content. A test driving the dialog should pin down that "scan v1.2" with ".png" gains the extension, that "scan.jpeg" with ".jpg" and "SCAN.PNG" with ".png" are kept, and that an existing completed file is answered only after Yes. QoSystemTypeName must give the same texts as before, since only its lookup moves into a helper.

@@ -2,14 +2,17 @@
  * Converts viewer bitmaps to QImage for the clipboard and runs the Save dialog. Pictures above 8
  * bits or without a palette are copied pixel by pixel into 32-bit RGB; paletted ones become 8-bit
  * indexed images with the palette as colour table. QoSystemTypeName asks the MIME database for a
- * type description, which CreateSaveDialog hands to QoSaveFilter to build the dialog's filter.
+ * type description, which CreateSaveDialog hands to QoSaveFilter to build the dialog's filter. A
+ * chosen name that ends in no extension of the saved type gets the extension appended.
  */
 #include "viewer/qt/QoExportCommands.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QWidget>
 
@@ -59,9 +62,42 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+namespace {
+
+// The MIME database's type for an extension (".png"), told by the extension alone.
+QMimeType MimeTypeOfExtension(const std::string& extension) {
+  return QMimeDatabase().mimeTypeForFile(
+      QStringLiteral("x") + QString::fromStdString(extension), QMimeDatabase::MatchExtension);
+}
+
+// True when path ends in extension or in another suffix of the same type, ignoring case:
+// "scan.jpeg" will do for ".jpg". An empty extension accepts every path.
+bool HasExtensionOfType(const QString& path, const std::string& extension) {
+  if (path.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) return true;
+  const QMimeType type = MimeTypeOfExtension(extension);
+  // The suffixes of the default type say nothing about an unknown extension.
+  if (!type.isValid() || type.isDefault()) return false;
+  const QStringList suffixes = type.suffixes();
+  for (const QString& suffix : suffixes) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(owner, QStringLiteral("Save As"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::string QoSystemTypeName(const std::string& extension) {
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(
-      QStringLiteral("x") + QString::fromStdString(extension), QMimeDatabase::MatchExtension);
+  const QMimeType type = MimeTypeOfExtension(extension);
   // An unknown extension yields the default type, application/octet-stream, which is reported as
   // empty.
   if (!type.isValid() || type.isDefault()) return std::string();
@@ -76,13 +112,25 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromStdString(filter.Description));
+  // Qt adds this suffix only to a name without one; "scan v1.2" is completed after the dialog.
   // The leading character, the dot, is dropped: ".png" becomes "png"; an empty extension stays
   // empty.
   dialog.setDefaultSuffix(QString::fromStdString(extension.substr(extension.empty() ? 0 : 1)));
   if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
   dialog.selectFile(QString::fromStdString(QoReplaceExtension(shownName, extension)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // Qt returns forward slashes; they become native separators.
-  chosenPath = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-  return true;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    QString path = dialog.selectedFiles().first();
+    if (!HasExtensionOfType(path, extension)) {
+      path += QString::fromStdString(extension);
+      // The dialog asked about the name as typed, not about the completed one.
+      if (QFileInfo::exists(path) && !ConfirmReplace(owner, path)) {
+        dialog.selectFile(path);
+        continue;
+      }
+    }
+    // Qt returns forward slashes; they become native separators.
+    chosenPath = QDir::toNativeSeparators(path).toStdString();
+    return true;
+  }
 }
